When the particle content check refuses an effect whose particles are seen too briefly, its message says that a particle "leaves the screen or fades". Whoever has to repair the file cannot tell whether the speed or the life and alpha are wrong.

The refusal should say which of the two it is. An effect that is visible too briefly anywhere counts as fading or dropped, even if it is also fast. Which effects are refused must not change.

The check's own test accepts any refusal for its faulty samples. It should require the right reason, and also cover short-lived and quickly fading particles.

Refusal ends with one test, `seen.SeenSeconds() < kLeastSeenSeconds`, and one message for everything that fails it: "it leaves the screen or fades within a few frames". Those are two different mistakes in an effect file. Leaving the screen points at the velocity, while fading points at the life or the alpha graph. The message prints both averages, on the screen and anywhere, so the answer is already in the numbers, but the text leaves the conclusion to the reader.

The test of the check has the matching weakness. Each case carries only a `refused` flag, and the expectation compares it with `!refusal.empty()`. Any refusal therefore satisfies a faulty case, including "no particle is born". If the case with speeds per second were refused because of its alpha, the test would still pass and prove nothing about speeds. The accepted case guards the shared keys in part, but it says nothing about why the other two are refused.

VisibleSeconds is enough to separate the causes. If a particle is not visible for kLeastSeenSeconds even when its position is ignored, then fading or being dropped is a fault by itself. If it is visible long enough somewhere but not on the screen, the missing time was spent off the screen. So I test VisibleSeconds first and SeenSeconds second, each with its own message. The alternative is to choose between two phrases inside the one message, but two plain conditions match the early returns already used above them.

The set of refused effects has to stay as it is. On-screen time is probably a part of visible time, as the two names and the old message suggest, so VisibleSeconds can never be below SeenSeconds. Anything the new first condition catches would then also have failed the old one, and anything the old one caught still falls into one of the two. That relation rests on how Seen counts its ticks, which I have to confirm there, but no limit changes.

Take a result with 0.020 s on the screen and 0.870 s visible anywhere, with kLeastSeenSeconds between the two. Today the text ends "it leaves the screen or fades within a few frames". With the new conditions the first one passes, the second one fails, and the text ends "it leaves the screen too early". Now take 0.080 s for both averages, below the limit. Today that gives the same ambiguous ending, while the new first condition returns "it fades or is dropped too early".

An effect can have both faults, being fast and short-lived at once. I let the fade message win, because slowing such an effect down would not make it visible long enough. The message still prints the on-screen average in brackets, so the second problem is not hidden. The longest text stays well within the 256 characters of `text`, and snprintf is bounded by its size anyway.

In the test I replace the flag with the part of the message that is expected, and null stands for an accepted effect. A faulty case then needs that phrase in its refusal, which is stricter than being non-empty, and the accepted case still needs an empty one. The velocity case is safe to pin to the screen message. It differs from the accepted case only in VELOCITY, which should affect neither life nor alpha, so its particles should be visible anywhere for at least as long as the accepted ones are seen.

The new cases cover the fade branch from both sides. One sets LIFE to 0.1, which replaces the common value because the last value of a repeated key wins in these files. Another keeps the life of 1 but brings alpha to 0 at a tenth of it. Both limit the visible time to about a tenth of a second, which has to lie below kLeastSeenSeconds. The third combines the short life with the velocity of 260 and pins the order of the two conditions. I leave out a case for "no particle is born", since it would depend on how the emitter treats a NUMBER of zero, which I would have to check first.

@@ -2,7 +2,8 @@
 // own effect code, update by update as the game runs it (100 updates a second, each one Update
 // and one Advance of one tick), from the middle of the 1024 x 768 screen. A file is refused when
 // a player would not see it: its particles never reach a visible alpha, or they leave the
-// screen (or fade, or are dropped) within a few frames.
+// screen (or fade, or are dropped) within a few frames. The refusal names the fault, so that
+// it is clear which keys of the file to mend.
 
 #include <gtest/gtest.h>
 
@@ -103,7 +104,9 @@
     return seen;
 }
 
-// Empty when a player sees the effect; else why not.
+// Empty when a player sees the effect; else why not. Particles that are visible too briefly
+// wherever they are count as fading, even when they also leave the screen: slowing them down
+// would not be enough.
 std::string Refusal(const Seen& seen) {
     char text[256];
     if (seen.born == 0) return "no particle is born";
@@ -113,10 +116,18 @@
                       seen.highestAlpha, kVisibleAlpha);
         return text;
     }
+    if (seen.VisibleSeconds() < kLeastSeenSeconds) {
+        std::snprintf(text, sizeof(text),
+                      "a particle is visible anywhere for %.3f s on average (%.3f s on the screen), %.2f s "
+                      "needed: it fades or is dropped too early",
+                      seen.VisibleSeconds(), seen.SeenSeconds(), kLeastSeenSeconds);
+        return text;
+    }
+    // Visible for long enough, but not where the player looks.
     if (seen.SeenSeconds() < kLeastSeenSeconds) {
         std::snprintf(text, sizeof(text),
                       "a particle is seen on the screen for %.3f s on average (%.3f s visible anywhere), %.2f s "
-                      "needed: it leaves the screen or fades within a few frames",
+                      "needed: it leaves the screen too early",
                       seen.SeenSeconds(), seen.VisibleSeconds(), kLeastSeenSeconds);
         return text;
     }
@@ -148,19 +159,24 @@
     EXPECT_GE(checked, 10);
 }
 
-// The check itself refuses the faults it is there for, on files written here.
+// The check itself refuses the faults it is there for, each for its own reason, on files
+// written here.
 TEST(ContentParticles, RefusesAnInvisibleOrTooFastEffect) {
     struct Case {
         const char* why;
         const char* item;
-        bool refused;
+        const char* fault;  // part of the refusal's text; null when the effect is accepted
     };
     const std::string common =
             "Image=IMAGE_PARTICLES\nNUMBER=0,100;0.9,100;1,0\nLIFE=0,1\nEMISSION_RANGE=0,1\nSTART_SPREAD=0,6.2832\n";
     const Case cases[] = {
-            {"alpha given from 0 to 1", "ALPHA=0,1;1,0\nVELOCITY=0,1\n", true},
-            {"speeds given per second", "ALPHA=0,255;1,0\nVELOCITY=0,260\n", true},
-            {"on the scale the code reads", "ALPHA=0,255;1,0\nVELOCITY=0,1\n", false},
+            {"alpha given from 0 to 1", "ALPHA=0,1;1,0\nVELOCITY=0,1\n", "alpha never reaches a visible value"},
+            {"speeds given per second", "ALPHA=0,255;1,0\nVELOCITY=0,260\n", "it leaves the screen"},
+            // A second LIFE replaces the common one.
+            {"a life of a tenth of a second", "LIFE=0,0.1\nALPHA=0,255;1,0\nVELOCITY=0,1\n", "it fades or is dropped"},
+            {"alpha gone after a tenth of the life", "ALPHA=0,255;0.1,0\nVELOCITY=0,1\n", "it fades or is dropped"},
+            {"short-lived and too fast", "LIFE=0,0.1\nALPHA=0,255;1,0\nVELOCITY=0,260\n", "it fades or is dropped"},
+            {"on the scale the code reads", "ALPHA=0,255;1,0\nVELOCITY=0,1\n", nullptr},
     };
     const velmtest::TempDir folder;
     for (const Case& c : cases) {
@@ -169,7 +185,12 @@
         const std::string path = folder / (std::to_string(&c - cases) + ".ini");
         std::ofstream(path, std::ios::binary) << text;
         const std::string refusal = Refusal(RunEffect(path));
-        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+        if (c.fault == nullptr) {
+            EXPECT_TRUE(refusal.empty()) << refusal;
+        } else {
+            EXPECT_TRUE(refusal.find(c.fault) != std::string::npos)
+                    << "expected \"" << c.fault << "\", refused with \"" << refusal << "\"";
+        }
     }
 }
 
